The guard page test for LoadIdentity claims to run with 16-byte aligned and unaligned objects, but both settings put the matrices at the same address. Its memory also starts out as zeros, so a zero that is never stored goes unnoticed. The test should really vary the alignment, still reach right up to the guard page, and notice missing zeros and stores just outside the matrices.

The inner loop over `skew` is meant to give "16-byte aligned objects, or not", but it has no effect on the address. `Guarded` places its data so that the last usable byte touches the protected page, and the test asks for `elems * 4 + skew` bytes and then skips `skew` bytes from the front. The two terms cancel, so `d` is always `elems * 4` bytes before the page. With `n` 2 and `count` 1, both values of `skew` give a start 16 bytes before the page, which is 16-byte aligned. With `n` 3 and `count` 1, both give a start 36 bytes before it, which is 12 modulo 16. Each case simply runs twice, and its alignment follows from the element count alone.

There is a second hole in the same loop. `Guarded` gets its memory from an anonymous `mmap`, which is zero-filled, and the test writes nothing to it before the call. A version of `kelmLoadIdentity_ma_32f` that stored only the diagonal would therefore pass, because the expected `0.0f` is already there.

An operand that ends exactly at the page has its start fixed by its length, so a different alignment needs some room after the last element. I let that room run from 0 to 3 floats. For `n` 2 and `count` 1 the first element then lies 16, 20, 24 or 28 bytes before the page, which is 0, 12, 8 or 4 modulo 16. The same four residues occur for every other size, in an order that depends on the element count. A tail of 0 is exactly today's placement, so the strict check against the page stays. Moving the skew to the front in some other way cannot work, since bytes in front do not move an operand whose end is fixed.

With a tail of up to 12 bytes, a small overrun no longer reaches the protected page, so the usable memory has to be checked as well. I fill all of it with `-1.0f` first, a value that LoadIdentity has no reason to store, and compare every float afterwards: the identity inside the matrices, `-1.0f` outside. Four floats in front of the matrices also catch a store that begins too early, for instance one rounded down to a 16-byte boundary. A missing zero now shows up as `-1.0f` instead of passing silently.

The strides, sizes and expected status stay as they are, and the failure message gains `count` and the tail so that a failing placement can be identified. Reads that go a single float past the end are still caught only when the tail is 0, which is one reason to keep that case for each size. The fill uses `std::fill`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The library needs no change: storing nothing beyond the described elements is what the test already demands at the page.

@@ -7,6 +7,7 @@
 // questions, right before pages that may not be touched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -276,16 +277,26 @@
     for (int k = 0; k < 4; ++k) EXPECT_EQ(dst[k], float(k + 1));
 }
 
+// The matrices end 0 to 3 floats before a page that may not be touched, which
+// gives their first element every alignment mod 16 that a float can have.
+// All the memory holds -1 before the call: a 0 that is not stored shows, and
+// so does a store before or after the matrices.
 TEST(GuardPage, LoadIdentityStopsAtTheLastElement)
 {
+    constexpr int kLead = 4;  // floats before the matrices
     for (int n = 1; n <= 9; ++n)
         for (int count : {1, 2, 3})
-            for (int skew : {0, 4}) {  // 16-byte aligned objects, or not
-                const int elems = n * n * count;
-                Guarded g(elems * 4 + skew);
-                float* d = g.as<float>(skew);
-                ASSERT_EQ(kelmLoadIdentity_ma_32f(d, n * n * 4, n * 4, 4, n, n, count), kelStsNoErr);
-                for (int k = 0; k < elems; ++k) ASSERT_EQ(d[k], k / n % n == k % n ? 1.0f : 0.0f) << n << " " << k;
+            for (int tail = 0; tail < 4; ++tail) {  // floats between the matrices and the page
+                const int elems = n * n * count, total = kLead + elems + tail;
+                Guarded g(total * 4);
+                float* mem = g.as<float>();
+                std::fill(mem, mem + total, -1.0f);
+                ASSERT_EQ(kelmLoadIdentity_ma_32f(mem + kLead, n * n * 4, n * 4, 4, n, n, count), kelStsNoErr);
+                for (int k = -kLead; k < elems + tail; ++k) {
+                    const bool inside = k >= 0 && k < elems;
+                    const float want = !inside ? -1.0f : k / n % n == k % n ? 1.0f : 0.0f;
+                    ASSERT_EQ(mem[kLead + k], want) << n << " count " << count << " tail " << tail << " at " << k;
+                }
             }
 }
 
